Instantiating an object under itself, or under one of its own descendants, never finishes, because the copy becomes part of the tree still being copied. This should work and give one finite copy of the tree as it was before the call, so that game code can nest an object inside itself.

Copy creates the new object under the given parent first and only then loops over st->children(), recursing into each child that is not pending destruction. When the parent lies inside the source tree, the new root is probably linked into that parent's children as soon as CreateDetached or CreatePrototype returns. The walk then reaches that root as if it were an ordinary source child. Take A with one child B, and a copy of A requested under B. The present lines make A' under B, copy B to B' under A', find A' among B's children and copy it to A'' under B', then find B' below A' and copy that too. Every level creates the object that the next level finds, so the recursion has no end.

I want the copier to remember the first object it makes in root_ and to step over that object in the child loop. With the same input, B' gets no child from A', and the result is A' with B' below it, hanging under B. With A itself as the parent, A' is skipped among A's children, while B is still copied. One comparison is enough, because every later object is created under an earlier copy, so it can only be reached through root_. This also means that the source's child lists do not grow while the loop iterates over them: the one insertion into the source tree happens before the first loop starts.

Refusing such a parent would also stop the recursion, but it would turn a meaningful request into a failure. Taking a snapshot of the child lists before creating anything would work too, yet it would cost an allocation on each copy for a rare case. The first entry of pairs_ also holds the root during the walk, but relying on the order of a list that is sorted later is fragile, so I prefer a named member.

When the parent is outside the source tree, the comparison never matches and the walk visits the same children as today. Copies left by earlier calls are ordinary children, so a second copy of A under B includes the first one. A test should pin down the resulting shape for the parent being the source itself and for it being a descendant, including siblings that come after the parent. It should also check that a handle from A to B points at B' in the copy.

@@ -3,7 +3,8 @@
  * top. The copy is made in two passes: Copy walks the source and notes each original's id beside
  * its counterpart, then Remap uses those pairs to redirect references inside the tree. Remap has
  * to wait for the whole walk, because a field may refer to an object copied later. Instantiate
- * enters the finished copy into the scene last, so callbacks meet a complete tree.
+ * enters the finished copy into the scene last, so callbacks meet a complete tree. The new parent
+ * may lie inside the source tree; the walk then steps over the copy that it is making.
  */
 #include "data/TreeCopier.h"
 
@@ -36,6 +37,9 @@
   GameObject* Copy(const GameObject* src, Transform* parent, std::string name) {
     GameObject* dst = mode_ == CopyMode::Prototype ? world_.CreatePrototype(std::move(name), parent)
                                                    : world_.CreateDetached(std::move(name), parent);
+    // The first object made is the copy's root. It is the only one that can be linked into the
+    // source tree, and that happens here, before any list of children is walked.
+    if (!root_) root_ = dst;
     // Objects and components share this list, so a handle to either kind is remapped by the same
     // search.
     pairs_.push_back({src->id(), dst});
@@ -50,6 +54,9 @@
     for (auto& c : src->components()) CopyComponent(c.get(), dst);
     for (Transform* child : st->children()) {
       const GameObject* sc = child->gameObject();
+      // Met when the parent is the source or one of its descendants. Copying the copy would
+      // never end, since each round would add the objects for the next.
+      if (sc == root_) continue;
       // A child already marked for destruction is left out together with everything below it.
       if (sc->isPendingDestroy()) continue;
       Copy(sc, t, sc->name());
@@ -113,6 +120,7 @@
 
   World& world_;
   CopyMode mode_;
+  const GameObject* root_ = nullptr;  // the copy's root, once made
   std::vector<std::pair<ObjectId, Object*>> pairs_;
   std::vector<CopiedComponent> withRefs_;
 };
